Several fix_time tests can pass while fix_time is wrong. In the chunked run, the sliced chunk is the empty one, and the result is compared only with another run of the same code. The block lookup is compared only with get_pos, which shares its interval test. The short-filter check counts rows and ignores positions. No test has a hold that crosses a 512-row block. Int32 widening is tried only on tiny values, and Float32 and Int64 not at all. Tighten these checks with written-out positions, cover filters of unequal length and how a hold's side and count behave under filters, and correct the wrong description of one lookup map. fix_time itself should not change.

The problem here is in the tests, not in the strategy. Several checks describe a property in their comments but are built so that breaking the property would not make them fail. I want each of them to fail for the reason it names, and I want the expected values to follow from the rules of fix_time, so the strategy stays as it is.

The clearest case is the chunked run. The nine scores are split into chunks of 2, 0 and 7 rows, with the empty chunk in the middle. The helper that builds the column stores its second chunk as a slice behind three junk rows, and the view skips chunks of length zero. The one chunk with an offset is therefore the one that is never read. A reader that forgot the offset, either for the values or for the validity bits, would still pass.

That check also compares the chunked run with the single-chunk run of the same function. Its comment presents this as an advantage, since only the chunking can then make the two differ. The cost is that an error common to both runs goes unnoticed. I prefer to compare both runs with one written list, which still implies that they are equal and also pins what they are equal to.

So I cut the scores into chunks of 1, 4, 0 and 4 rows. The empty chunk stays, but the slice now holds the null followed by 0.3, 0.3 and 0.65. Having the null first matters: a chunk without nulls is read without its bitmap, so a slice of plain values would test only the value offset. If the value offset were ignored, the first 0.3 would be read as a junk 1.0 and map to 1 instead of -1.

The expected list can be worked out by hand. With one bound at 0.5 and positions -1 and 1, each score that is present is a signal. 0.7 gives 1 and the null after it keeps 1. Then 0.3 and 0.3 give -1, 0.65 and 0.9 give 1, the second null keeps 1, 0.2 gives -1 and 0.55 gives 1. The list is therefore 1, 1, -1, -1, 1, 1, 1, -1, 1.

The lookup test has the same kind of weakness. It checks get_pos_block against get_pos, and both call in_interval. If that function put an inclusive bound on the wrong side, the two would agree on the wrong answer. The existing comparison is still useful because it covers the block loop, so I keep it and add a table of positions, one row per map and one entry per key.

Working out that table exposes a wrong comment. It describes the fourth map as two intervals with the same position, but extend_float_bounds({1.0}, {1.0}) has two intervals and a single position. The key 0.5 lies in the first interval and gives 1, while 1.5 lies in the second, which has no position, and gives NaN. This is the map where the intervals outnumber the positions, and the comment should say so. The table also records that the largest finite doubles of either sign match no interval, because each outer bound is excluded on its own side.

The scores are mapped 512 at a time before the hold is stepped, and the short columns in these tests never reach a second block. I add a column of 1030 rows with n 4. A long opens on row 510 and has to last through row 513, a short opens on row 1023, the last row of the second block, and a final long opens on row 1029 in the partial third block. I run it once as a single chunk without nulls, which takes the dense view, and once in chunks cut away from the block ends with nulls on rows 511 and 512. Those nulls do not end the hold, so one expected list serves both runs.

Int32 scores are supposed to convert exactly, but 0, 2, -2 and 1 would survive a detour through Float32. I add 2147483646 and 2147483647 with a bound at 2147483647. An exact widening gives -1 and 1. Float32 would round both scores to 2147483648, and both would give 1. Float32 and Int64 columns go through the same kind of check with a bound at 1.5. All three columns have a second chunk that is a slice starting with a null, so the widened view must also keep the chunk lengths and the bitmap offset.

The short-filter check asserts only that three positions come back, so their values could be anything. I put an F on the third filter row and expect 1, 1, 0. That keeps the length check, because expect_positions asserts the size first, and it shows that the last shared row is actually filtered.

The four filter columns may also differ in length and in chunking, which FilterColumns cannot express because it takes whole rows. I build a StrategyFilter directly from Boolean views: long_stop has four rows, and the other three slots share a five-row column cut after its first row. For five scores of 2.0 and n 1 the result is 1, 0, 0, 1. The stop closes row 1, the false permission closes row 2, and the pass ends with the four-row column. The columns are named locals because the views borrow their memory. A filter longer than the scores gets its own check, where the pass ends with the scores.

Two rules of the held side are missing from the filter cases. A stop is already checked against the opposite side, but long_open false is never set against a held short, and no case shows that the count keeps running after a filter closes the position. For the second I use 2.0, 0.0, 2.0, 0.0, 0.0 with n 4 and a long_stop on row 1. The result is 1, 0, 1, 1, 0: the renewed signal on row 2 reopens the long, but it takes over the count from row 0 and ends on row 4. I place both cases before the null-row one, so the comment that calls that case the last one stays true.

I considered random columns compared with a small model written in the test. That would cover more inputs, but the model would repeat the rules of the hold and could repeat a mistake in them, and a failing row would be harder to read. Written positions suit the tables of named cases already used here.

Nothing outside the tests has to change. The additions use constructors and column builders that the program already declares, and no existing check gets weaker: the row count of the short-filter check and the equality of the chunked and single-chunk runs both follow from the new comparisons. What remains is to build and run the suite, including the Float32 and Int64 widening that this test does not use today.

@@ -86,6 +86,11 @@
       {"a stop closes only its own side", {2.0, 0.0, -2.0, 0.0},
        {"NNNT", "NNFN", "NTNN", "NNNT"}, {1, 1, -1, 0}},
       {"a renewed signal after a filter close is taken again", {2.0, 2.0, 2.0}, {"NTNN", "NNNN", "FNNN"}, {0, 1, 0}},
+      {"the other side's filters leave a held side alone", {-2.0, 0.0, 2.0, 0.0},
+       {"FNNN", "FTNN", "NNFN", "NNFT"}, {-1, -1, 1, 1}},
+      // The long reopened on row 2 takes over the count of row 0, so it ends on row 4.
+      {"the count runs on through a filter close", {2.0, 0.0, 2.0, 0.0, 0.0},
+       {"NNNN", "NTNN", "NNNN", "NNNN", "NNNN"}, {1, 0, 1, 1, 0}},
       {"filters apply on null rows", {-2.0, kNull, kNull}, {"NNNN", "NNNN", "NNFN"}, {-1, -1, 0}},
   };
   for (const Case& c : cases) {
@@ -103,14 +108,24 @@
   const std::vector<double> keys = {-kInf, -big, -1e300, -1.5, -1.4999999999999998, -1.0, -0.0, 0.0, 0.5,
                                     1.4999999999999998, 1.5, 3.0, 1e300, big, kInf, kNaN, -3.0, 5.0};
   // The maps are the default fix_time map, unsorted bounds, a repeated bound (-1.0 twice, leaving
-  // an empty interval), two intervals with the same position, and a single interval with no bounds
-  // at all.
+  // an empty interval), two intervals with one position (the second interval has none, so its keys
+  // give NaN), and a single interval with no bounds at all.
   const std::vector<PositionMap<double>> maps = {
       fix_time_map(std::nullopt),
       extend_float_bounds({5.0, 0.0}, {10.0, 20.0, 30.0}),
       extend_float_bounds({-1.0, -1.0, 1.0}, {1.0, 2.0, 3.0, 4.0}),
       extend_float_bounds({1.0}, {1.0}),
       extend_float_bounds({}, {7.0}),
+  };
+  // The positions written out, one row per map in the order of the keys: the two lookups share their
+  // interval test, so they would also agree on a wrong bound. The largest finite doubles of either
+  // sign match no interval, like the infinities and NaN.
+  const std::vector<std::vector<double>> expected = {
+      {kNaN, kNaN, -1, -1, 0, 0, 0, 0, 0, 0, 1, 1, 1, kNaN, kNaN, kNaN, -1, 1},
+      {kNaN, kNaN, 10, 10, 10, 10, 30, 30, 30, 30, 30, 30, 30, kNaN, kNaN, kNaN, 10, 30},
+      {kNaN, kNaN, 1, 1, 1, 1, 3, 3, 3, 4, 4, 4, 4, kNaN, kNaN, kNaN, 1, 4},
+      {kNaN, kNaN, 1, 1, 1, 1, 1, 1, 1, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 1, kNaN},
+      {kNaN, kNaN, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, kNaN, kNaN, kNaN, 7, 7},
   };
   for (std::size_t m = 0; m < maps.size(); ++m) {
     std::vector<double> got(keys.size());
@@ -120,6 +135,8 @@
       // Each key is checked on its own, with the map index and key in the message, so a mismatch
       // names the exact pair.
       EXPECT_TRUE(same(got[k], get_pos(keys[k], maps[m]))) << "map " << m << " key " << keys[k];
+      EXPECT_TRUE(same(got[k], expected.at(m).at(k)))
+          << "map " << m << " key " << keys[k] << ": got " << got[k] << " expected " << expected[m][k];
     }
   }
 }
@@ -149,16 +166,43 @@
                    "one interval");
 }
 
+// The scores are mapped 512 rows at a time, but a hold runs on from one block into the next.
+TEST(FixTime, HoldsAcrossBlocks) {
+  std::vector<Opt> scores(1030, 0.0);
+  std::vector<double> expected(scores.size(), 0.0);
+  // With n 4, the first hold crosses row 512, the second starts on the last row of the second
+  // block, and the third starts on the last row of the column, in a block that is not full.
+  scores[510] = 2.0;
+  std::fill_n(expected.begin() + 510, 4, 1.0);
+  scores[1023] = -2.0;
+  std::fill_n(expected.begin() + 1023, 4, -1.0);
+  scores[1029] = 2.0;
+  expected[1029] = 1.0;
+  expect_positions(run(kFixTime, {scores}, fix_params(4, false)), expected, "one chunk without nulls");
+
+  // Chunks that do not end where the blocks end, with nulls inside the first hold, which they keep.
+  scores[511] = kNull;
+  scores[512] = kNull;
+  const std::vector<std::vector<Opt>> chunked = {{scores.begin(), scores.begin() + 511},
+                                                 {scores.begin() + 511, scores.begin() + 1020},
+                                                 {scores.begin() + 1020, scores.end()}};
+  expect_positions(run(kFixTime, chunked, fix_params(4, false)), expected, "chunks with nulls");
+}
+
 // Chunked columns with nulls read like one chunk, Int32 scores convert exactly, and a filter
 // column shorter than the scores ends the pass there.
 TEST(FixTime, ChunksValueTypesAndShortFilters) {
   const std::vector<Opt> xs = {0.7, kNull, 0.3, 0.3, 0.65, 0.9, kNull, 0.2, 0.55};
-  // The nine scores are split into chunks of 2, 0 and 7 rows, with the empty chunk in the middle.
-  const std::vector<std::vector<Opt>> chunked = {{xs.begin(), xs.begin() + 2}, {}, {xs.begin() + 2, xs.end()}};
+  // The nine scores are split into chunks of 1, 4, 0 and 4 rows. The second chunk is a slice that
+  // starts with a null, so both its values and its validity bits must be read from its offset.
+  const std::vector<std::vector<Opt>> chunked = {
+      {xs.begin(), xs.begin() + 1}, {xs.begin() + 1, xs.begin() + 5}, {}, {xs.begin() + 5, xs.end()}};
   const FixTimeParams fp = fix_params(2, true, FloatPosMap{{0.5}, {-1.0, 1.0}});
-  // The chunked run is compared with the single-chunk run, not with fixed numbers, so only the
-  // chunking can make them differ.
-  expect_positions(run(kFixTime, chunked, fp), run(kFixTime, {xs}, fp), "fix_time");
+  // Every score is a signal under this map, and each null keeps the position before it. Both runs
+  // are compared with the written positions, so an error they share shows as well.
+  const std::vector<double> held = {1, 1, -1, -1, 1, 1, 1, -1, 1};
+  expect_positions(run(kFixTime, {xs}, fp), held, "one chunk");
+  expect_positions(run(kFixTime, chunked, fp), held, "chunked");
 
   const Column int_col = test::column_of<int32_t>("i", int32_type(), {0, 2, -2, 1});
   // The Int32 scores {0, 2, -2, 1} with n 1 give {0, 1, -1, 0}; 1 converts to 1.0, which is below
@@ -166,11 +210,39 @@
   expect_positions(positions(fix_time(Float64View(NumericView<int32_t>(int_col)).view(), nullptr, fix_params(1, false))), {0, 1, -1, 0},
                    "int32");
 
-  const FilterColumns f({"NNNN", "NNNN", "NNNN"});
+  // Each widened column has two chunks, the second a slice that starts with a null. Scores below the
+  // bound map to -1, the others to 1. Float32 would round the first two Int32 scores to one value.
+  const auto widened = [](const auto& view, double bound) {
+    const FixTimeParams p = fix_params(1, false, FloatPosMap{{bound}, {-1.0, 1.0}});
+    return positions(fix_time(Float64View(view).view(), nullptr, p));
+  };
+  const std::vector<double> by_type = {-1, 1, 0, -1};
+  const Column i32 =
+      test::column_of<int32_t>("i", int32_type(), {2147483646, 2147483647, std::nullopt, -2147483647}, {2}, 3);
+  const Column i64 = test::column_of<int64_t>("i", int64_type(), {1, 2, std::nullopt, -2}, {2}, 3);
+  const Column f32 = test::column_of<float>("x", float32_type(), {1.25f, 1.5f, std::nullopt, -1.5f}, {2}, 3);
+  expect_positions(widened(NumericView<int32_t>(i32), 2147483647.0), by_type, "large int32");
+  expect_positions(widened(NumericView<int64_t>(i64), 1.5), by_type, "int64");
+  expect_positions(widened(NumericView<float>(f32), 1.5), by_type, "float32");
+
+  const FilterColumns f({"NNNN", "NNNN", "FNNN"});
   const Column x = float_column({{2.0, 2.0, 2.0, 2.0, 2.0}});
   // Three filter rows against five scores yield three positions, so the pass stops at the shorter
-  // filter column.
-  EXPECT_EQ(positions(fix_time(NumericView<double>(x), &*f.filter, fix_params(1, false))).size(), 3u);
+  // filter column. The last filter row still acts: its F flattens the long.
+  expect_positions(positions(fix_time(NumericView<double>(x), &*f.filter, fix_params(1, false))), {1, 1, 0},
+                   "short filter");
+
+  // The shortest of the four filter columns ends the pass, here long_stop with four rows. The other
+  // three share a column of five rows in two chunks, the second a slice.
+  const Column opens = test::booleans({T, N, F, T, T}, {1}, 3);
+  const Column stops = test::booleans({N, T, N, F});
+  const StrategyFilter uneven({BoolView(opens), BoolView(stops), BoolView(opens), BoolView(opens)});
+  expect_positions(positions(fix_time(NumericView<double>(x), &uneven, fix_params(1, false))), {1, 0, 0, 1},
+                   "filters of unequal length");
+
+  // A filter longer than the scores adds no rows.
+  expect_positions(run(kFixTime, {{2.0, 0.0, 0.0}}, fix_params(2, false), {"NNNN", "NNNN", "NNNN", "FNNN"}),
+                   {1, 1, 0}, "long filter");
 }
 
 }  // namespace
